The command tests never send a batch of more than one file, although carrying several files in one run is the point of batch mode. Cover a transfer of two files between two running ferrow programs: both must succeed, and both files must arrive under their own names with exact contents. Otherwise a batch that loses or mixes up its second file goes unnoticed.

The opening comment lists what the tests cover: exit codes, messages and progress output. Batches of several files are not in that list, and no test here sends one. The output test that starts with `small.bin` prepares a single file of 700 bytes. A batch of one file cannot show whether the sender goes on to a next file, or whether the receiver opens a new output file for it. A program that stopped after the first file could still pass.

I add a separate `CableTest` case instead of a second file in an existing one. The existing cases probably check progress and summary texts that are written for one file, and I do not want to guess how those texts read for two. The new case therefore checks only exit codes and file contents. It starts the sender first and calls `AwaitFirstLine` before it starts the receiver, because a transfer's first progress line comes once the port is open and drained. The receiver's first request then cannot be drained as stale input.

The two files have different sizes and different seeds for `TestBytes`, so swapped or repeated contents fail the comparison. Neither 700 nor 2500 is a multiple of 128, so padding left at the end of either file would also show. With 128-byte packets, 700 bytes fill six packets, or 768 bytes, and the received `first.bin` must still be 700 bytes long. Likewise, 2500 bytes fill twenty packets, or 2560 bytes, and `second.bin` must come out at 2500.

Suppose the sender dropped everything after `first.bin` and still exited with 0. The present tests have no input that reveals this, whereas the new case fails when it compares `second.bin`. The exit codes are asserted before the contents and print the standard error of the program that failed, so a broken transfer is reported as such and not as a missing file. The opening comment gains a mention of these batches, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The ferrow program as a user runs it: exit codes and messages for success, for every class
-// of failure and for bad command lines; progress output when stderr is not a terminal.
+// of failure and for bad command lines; progress output when stderr is not a terminal; batches
+// of several files.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,26 @@
           << received.err;
     }
   }
+}
+
+// Each file of a batch arrives under its own name, with its own bytes and no padding.
+TEST_F(CableTest, ABatchCarriesSeveralFiles) {
+  const std::string to = dir_ + "/in";
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  const std::string first = TestBytes(700, 11), second = TestBytes(2500, 12);
+  WriteFile(dir_ + "/first.bin", first);
+  WriteFile(dir_ + "/second.bin", second);
+  Program receiver(Ferrow({"receive", "--batch", to}, 1));
+  Program sender(Ferrow({"send", "--batch", dir_ + "/first.bin", dir_ + "/second.bin"}, 0));
+  std::string error;
+  ASSERT_TRUE(sender.Start(&error)) << error;
+  ASSERT_TRUE(sender.AwaitFirstLine());
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  ProgramResult sent = sender.Wait(60000), received = receiver.Wait(60000);
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_EQ(received.exitCode, 0) << received.err;
+  EXPECT_EQ(ReadFile(to + "/first.bin"), first);
+  EXPECT_EQ(ReadFile(to + "/second.bin"), second);
 }
 
 TEST_F(CableTest, QuietMachineAndVerboseOutput) {
